The raw import dialog does not explain why its controls are disabled. When it opens without a preset kind, the import button is disabled and nothing says that a type must be selected first. When the caller allows one kind only, both radio buttons are disabled, again without a reason. Add a short line under the radio buttons that covers both cases, and disappears once the user has picked a type, without the layout moving. Screen readers should get the same text with the import button. Which kinds can be chosen, and the dialog's answer, must stay as they are.

The dialog has two situations in which controls are disabled and the user has to work out why. The constructor ends with `ok_->setEnabled(false)`, so a dialog without a preset opens with its import button disabled until one of the radio buttons is clicked. With a preset, `showEvent` disables `nucleotide_` and `protein_` and ticks one of them, so the user sees a choice that cannot be changed. Neither state comes with an explanation next to the radio buttons.

The first case matters most in practice, because the explorer asks about a file with no limit on the kind, so its users always meet the disabled import button first. The locked case is for callers that can take only one kind. There the dialog looks as if it offered two kinds and then refused one of them for no reason.

All the information needed is already in the radio buttons. If neither is ticked, the user has to select a type. If one is ticked and disabled, it comes from a preset, because a user cannot tick a disabled button. If one is ticked and enabled, the user picked it, and there is nothing to explain. I want the text to be derived from exactly these states, so that it cannot disagree with what the buttons show.

`UpdateChoice` is the right place to refresh the text. It already computes the state of `ok_` from the two `isChecked()` calls, and both `clicked` connections lead to it. `showEvent` relies on it too, after applying a preset. Setting the text separately in the constructor, in `showEvent` and in the two lambdas would repeat the same decision, and sooner or later one of them would be forgotten.

An alternative is to decide by `m_nChoice` instead of by the widgets. That does not work, because `UpdateChoice` writes the user's own pick into `m_nChoice` as well. A value of 2 may therefore mean a preset or a click on `protein_`. The enabled state of the ticked button does distinguish the two, provided that the buttons are disabled before `UpdateChoice` runs. `showEvent` already does it in that order, but the order now carries meaning, so the comment there should say so.

Another alternative is a tooltip on the import button. It would appear only when the mouse rests on a button that looks inactive, which is the last place a puzzled user tries, and it would do nothing for the disabled radio buttons. A visible line directly under `protein_`, inside the same group box, answers both questions where they arise. I also set the same text as the accessible description of `ok_`, because a plain label takes no focus. In the locked case the radio buttons cannot take focus either, so the import button is probably where a screen reader lands.

Take a dialog for the clipboard with no preset. `m_nChoice` is 0, both radio buttons are free and unticked, and `ok_` is disabled. Today that is all the user gets. With the new line, the text under the buttons reads "Select a type to enable Import." If the user then clicks `protein_`, `UpdateChoice` enables `ok_` and writes 2 to `m_nChoice`, as it does now. In addition the line is hidden and the description of `ok_` becomes empty.

Now take a preset of `RawKind::Protein`, so `m_nChoice` is 2 before the first show. Today both radio buttons are disabled, `protein_` is ticked and the import button is enabled, with no word about the reason. Under the new code the same controls end up in the same states, and the line reads "Only protein can be imported here." For a preset of 1 it says "Only DNA/RNA can be imported here." instead.

Hiding the line must not make the import button jump up just as the user moves towards it. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so the layout keeps the space. For the same reason a hidden label keeps its last text, since its size hint follows from the text. Clearing the label instead of hiding it would leave its height to however Qt measures an empty string, which I prefer not to depend on.

The constructor can call `UpdateChoice` in place of `ok_->setEnabled(false)`. At that point neither button is ticked, so the import button still ends up disabled and `m_nChoice` is not written. The gain is that the label has a text before the layout is first measured. A preset replaces that text during the first show, and as all three texts are short, the dialog should hardly change its size.

The header of this class is used elsewhere, so I do not want a new member just for a label. The label gets the object name `hint`, in the same way as the radio buttons have names, and `UpdateChoice` fetches it with `findChild`. It is created in the constructor before anything can call `UpdateChoice`, so the lookup finds it. The helpers that choose and show the text need only the widgets, so they can be free functions in an unnamed namespace.

Two details deserve care. `isEnabled()` also reports false when an ancestor is disabled, so disabling the whole dialog after the user has picked a kind would make the pick look like a preset. Only the preset is meant to disable these buttons, and I assume that nobody disables the dialog as a whole. The other detail is `accept`, which also calls `UpdateChoice` and which a test calls directly while the import button is disabled. Since the text is recomputed from the same state, such a call leaves the line as it was, and the result of the dialog does not depend on the line at all.

A test should show the dialog without a preset and expect the label `hint` to be present with the text that asks for a type. It should then click each radio button in a fresh dialog and expect the label to be hidden while `ok_` is enabled and `Choice()` gives the clicked kind. For both presets it should expect the matching text, a label that is not hidden, and the same text as the accessible description of `ok_`. It is also worth comparing the position of `ok_` before and after the click, because that pins the retained space.

@@ -2,8 +2,9 @@
  * Asks which kind of raw sequence unrecognised data is to be read as, and hands the answer back as
  * a RawKind or nothing. The constructor builds the widgets for a file or for the clipboard, the
  * first show applies a preset choice, and UpdateChoice then carries the state of the radio buttons
- * into m_nChoice and the import button. A preset has to be in place before the dialog is first
- * shown, because later shows skip that step.
+ * into m_nChoice, the import button and the hint under the radio buttons. The hint says why the
+ * import button or the radio buttons are disabled. A preset has to be in place before the dialog is
+ * first shown, because later shows skip that step.
  */
 #include "uikit/RawQueryDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qt/AnsiText.h"
@@ -20,6 +23,68 @@
 using platform::qt::FromAnsi;
 
 namespace uikit {
+
+namespace {
+
+// What the line under the radio buttons has to explain.
+enum class Hint {
+    // No kind is ticked, so the import button is disabled.
+    ChooseKind,
+    // The caller preset the kind, so the radio buttons are disabled.
+    OnlyNucleotide,
+    OnlyProtein,
+    // The user ticked a kind, and nothing needs explaining.
+    Nothing,
+};
+
+Hint HintFor(const QRadioButton& nucleotide, const QRadioButton& protein) {
+    if (!nucleotide.isChecked() && !protein.isChecked()) {
+        return Hint::ChooseKind;
+    }
+    // Only a preset leaves a ticked button disabled.
+    if (nucleotide.isChecked()) {
+        return nucleotide.isEnabled() ? Hint::Nothing : Hint::OnlyNucleotide;
+    }
+    return protein.isEnabled() ? Hint::Nothing : Hint::OnlyProtein;
+}
+
+// The text of the hint, empty when nothing needs explaining.
+QString TextOf(Hint hint) {
+    switch (hint) {
+        case Hint::ChooseKind:
+            return QStringLiteral("Select a type to enable Import.");
+        case Hint::OnlyNucleotide:
+            return QStringLiteral("Only DNA/RNA can be imported here.");
+        case Hint::OnlyProtein:
+            return QStringLiteral("Only protein can be imported here.");
+        case Hint::Nothing:
+            break;
+    }
+    return QString();
+}
+
+// The label keeps its place while hidden, so the buttons below do not move when a kind is ticked.
+QLabel* NewHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("hint"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+void ShowHint(QLabel& label, QPushButton& ok, Hint hint) {
+    const QString text = TextOf(hint);
+    // A hidden label keeps its last text, because the size of its place follows from the text.
+    if (!text.isEmpty()) {
+        label.setText(text);
+    }
+    label.setVisible(!text.isEmpty());
+    // The label takes no focus, so a screen reader gets the text with the import button.
+    ok.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CRawQueryDlg::CRawQueryDlg(std::optional<std::string> fileName, QWidget* parent)
     : CWyvDialog(fileName ? FileTemplateId : ClipboardTemplateId, parent),
@@ -52,6 +117,7 @@
     protein_->setObjectName(QStringLiteral("protein"));
     groupLayout->addWidget(nucleotide_);
     groupLayout->addWidget(protein_);
+    groupLayout->addWidget(NewHintLabel(group));
     auto* kinds = new QButtonGroup(this);
     kinds->addButton(nucleotide_);
     kinds->addButton(protein_);
@@ -75,7 +141,8 @@
     // UpdateChoice itself after ticking a preset button.
     QObject::connect(nucleotide_, &QRadioButton::clicked, this, [this] { UpdateChoice(); });
     QObject::connect(protein_, &QRadioButton::clicked, this, [this] { UpdateChoice(); });
-    ok_->setEnabled(false);
+    // Nothing is ticked yet: the import button starts disabled and the hint asks for a type.
+    UpdateChoice();
 }
 
 void CRawQueryDlg::showEvent(QShowEvent* event) {
@@ -85,10 +152,11 @@
             file_->setText(FromAnsi(m_strFileName));
         }
         // With m_nChoice 2, both buttons are disabled, protein_ is ticked, and the UpdateChoice
-        // below enables the import button and writes 2 back. With 0 both buttons stay free and
-        // unticked.
+        // below enables the import button, writes 2 back and lets the hint name protein as the only
+        // kind. With 0 both buttons stay free and unticked, and the hint asks for a type.
         if (m_nChoice == 1 || m_nChoice == 2) {
-            // A preset choice is the only one.
+            // A preset choice is the only one. The buttons have to be disabled before UpdateChoice
+            // runs, because that is how the hint tells a preset from the user's own choice.
             nucleotide_->setEnabled(false);
             protein_->setEnabled(false);
             (m_nChoice == 1 ? nucleotide_ : protein_)->setChecked(true);
@@ -102,6 +170,8 @@
 // accept from passing it on.
 void CRawQueryDlg::UpdateChoice() {
     ok_->setEnabled(nucleotide_->isChecked() || protein_->isChecked());
+    auto* hint = findChild<QLabel*>(QStringLiteral("hint"));
+    ShowHint(*hint, *ok_, HintFor(*nucleotide_, *protein_));
     if (nucleotide_->isChecked()) {
         m_nChoice = 1;
     } else if (protein_->isChecked()) {
